parse_int_or_minus_one and PrinterPortType::parse take a std::string_view, but their tests pass only NUL-terminated C strings. An implementation that ignored the length of the view would go unnoticed. Please cover views that end in the middle of a longer buffer and views that contain a NUL character, for both functions, so that the result is pinned to exactly the characters in the view.

Both parsing functions accept a std::string_view, so the caller decides where the text ends. The present cases do not exercise that. In PrinterPortTypeParse the Case struct holds its text as a const char*, and the c.text that goes to parse_int_or_minus_one is probably declared the same way. A view built from such a pointer always stops at the first NUL, so the length of the view and the C-string length are always equal in these cases.

That leaves two mistakes undetected. An implementation that hands text.data() to a C function such as strtol reads beyond the view when the buffer goes on, and it stops early when a NUL lies inside the view. The header promises something stricter: an optional sign, then digits only, and -1 for any other text. For the port type, the lower-cased text has to be "zep" or "ipp", and anything else fails with "Unsupported port type". The expected values follow from those promises, so the functions themselves need no change.

I could turn the text member of the existing case tables into a std::string_view, but a literal assigned to it without the sv suffix would still be cut at its first NUL, silently. A table row would also hide that several views share one buffer, which is the point here. Two separate tests next to the existing ones state the purpose better. They use the sv literals, which keep embedded NULs, and substr, which yields views with more characters behind them. The only other thing needed is the <string_view> header, included directly because the tests now use the type by name.

For the number, the buffer "-2147483648" is useful because its parts give results different from the whole. Its first three characters must give -21, whereas a reader that ignores the length would return -2147483648. The nine characters after the sign must give 214748364, whereas reading on would reach 2147483648, which is out of range and gives -1. The sign alone and the empty view must both give -1, although digits follow in the buffer. In the other direction, "42" followed by a NUL that belongs to the view must give -1, where a C-string reader would return 42. The same holds for a NUL between two digits. That literal has to be written in two pieces, because a digit directly after \0 would become part of the octal escape.

For the port type, the buffer "zepIPPs" contains both names without a separator. Its first three characters must parse as Zep and the next three as Ipp. The whole buffer, the shortened "ze" and the tail "IPPs" must be rejected, as must a valid name with a NUL after or before it. The test should check the error text in these cases as well, so that a rejection is pinned as precisely as an accepted name. Today none of these inputs reaches either function from the tests.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         EXPECT_EQ(parse_int_or_minus_one(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The text is exactly the view: what follows it in the same buffer does not count, and a NUL inside
+// it is a character like any other that is no digit.
+TEST(Helpers, ParseIntOrMinusOneWithinView) {
+    using namespace std::string_view_literals;
+    const auto buffer = "-2147483648"sv;
+    EXPECT_EQ(parse_int_or_minus_one(buffer.substr(0, 3)), -21);
+    EXPECT_EQ(parse_int_or_minus_one(buffer.substr(1, 9)), 214748364);
+    EXPECT_EQ(parse_int_or_minus_one(buffer.substr(0, 1)), -1);
+    EXPECT_EQ(parse_int_or_minus_one(buffer.substr(0, 0)), -1);
+    EXPECT_EQ(parse_int_or_minus_one("42\0"sv), -1);
+    // In two pieces, since a digit right after \0 would belong to the escape.
+    EXPECT_EQ(parse_int_or_minus_one("4\0" "2"sv), -1);
+}
+
 TEST(Helpers, PrinterPortTypeParse) {
     struct Case {
         const char* text;
@@ -82,6 +97,24 @@
     EXPECT_EQ(PrinterPortType(PrinterPortType::Zep).text(), "zep");
 }
 
+// As for the numbers, the view alone decides, not the buffer around it or a NUL inside it.
+TEST(Helpers, PrinterPortTypeParseWithinView) {
+    using namespace std::string_view_literals;
+    const auto buffer = "zepIPPs"sv;
+    const auto zep = PrinterPortType::parse(buffer.substr(0, 3));
+    ASSERT_TRUE(zep);
+    EXPECT_EQ(*zep, PrinterPortType::Zep);
+    const auto ipp = PrinterPortType::parse(buffer.substr(3, 3));
+    ASSERT_TRUE(ipp);
+    EXPECT_EQ(*ipp, PrinterPortType::Ipp);
+    for (const std::string_view text :
+         {buffer, buffer.substr(0, 2), buffer.substr(3), "ipp\0"sv, "\0zep"sv}) {
+        const auto parsed = PrinterPortType::parse(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(), "Unsupported port type");
+    }
+}
+
 TEST(Helpers, InputPortDeviceUrl) {
     EXPECT_EQ(input_port_device_url(true, InputPortId(42)), "http://127.0.0.1:7311/ipp/42");
     EXPECT_EQ(input_port_device_url(false, InputPortId(7)), "zepportmon://7");
